A SendStream call that has to wait for the client to read brings the whole fixture to a halt. For up to two seconds nothing is accepted or recorded, and queries and waits on other threads are stuck. A client that is itself blocked writing to the fixture can then never catch up, so the send fails. The fixture should keep serving while such a send waits, and a CloseStream issued meanwhile should take effect and make that send return false. Texts sent to one connection from several threads must still arrive whole, and the two-second limit stays.

SendStream takes mutex_ with a lock_guard at the top and holds it until it returns. That is harmless while send accepts everything at once. When the socket buffer is full, however, the function calls poll for POLLOUT with whatever is left of kSendLimitMs, and it does so with the mutex still locked.

The serving thread needs the same mutex. After its own poll it locks mutex_ before it calls AcceptPending, ReceiveDatagrams or ReceiveStream, and before it notifies changed_. One stalled SendStream therefore stops accepting, receiving and notifying together, and any other member that locks mutex_ waits as well.

The worst case is a mutual stall. Suppose the client is blocked writing to the fixture and does not read until that write completes. The fixture has to drain the client's bytes before the client reads again, but the thread that drains them is waiting for the mutex that SendStream holds. Neither side moves until the limit runs out, and SendStream then returns false although the client never did anything wrong.

The present comment explains why the lock is there: the serving thread may close the connection, and the descriptor number must not be reused while send still uses it. That reason is sound for the send call itself. It does not require the lock during the wait, as long as the descriptor is looked up again after the wait.

The simplest alternative is to unlock around the existing poll. I reject it because the descriptor could be closed and its number reused while this thread polls it, so the poll could end up watching an unrelated file. A duplicate made with dup would avoid the reuse, but it would also keep the socket open after CloseStream has closed the fixture's descriptor, which delays the FIN. Retrying every few milliseconds would work, but it is polling by the clock in a class that already has a thread built to watch descriptors.

So I let the serving thread watch for room. A waiting SendStream marks itself as needing room, calls Wake and waits on changed_, which releases mutex_. The serving thread adds POLLOUT for that connection when it builds the next poll set, clears the mark when the socket is writable, and its usual notify_all wakes the sender. The send call stays in SendStream and always runs under the lock, with the descriptor read afresh from connections_ on each pass.

Releasing the lock removes something callers get for free today: two calls on one connection cannot mix their texts, because the first holds the mutex to the end. I keep that guarantee with turns. Each call enters a list when it starts and leaves it when it returns, and it sends only once no older entry exists for the same connection. Its two-second deadline starts when its turn comes, just as the present deadline starts after the mutex has been obtained. Calls on different connections no longer have to wait for each other.

The list lives in the source file's anonymous namespace, not in the class, so the class declaration stays as it is. The price is that the list is shared by all fixtures in the process, so it needs a mutex of its own. The lock order is fixed: sendsMutex is taken after a fixture's mutex_ and is released before the helper returns, so two fixtures cannot deadlock on it. Entries carry the server pointer, which keeps one fixture's connection 0 apart from another's.

POLLOUT must be requested only while a call is waiting. An idle connection is nearly always writable, so asking for it permanently would make the serving loop spin. Clearing the mark as soon as room is reported has the same purpose. If the report turns out to be stale, send gives EAGAIN again, the call marks itself once more, and the original deadline still applies. I also keep a pure POLLOUT event away from ReceiveStream, since there is nothing to read in that case.

A close during the wait now has a visible effect. Today CloseStream from another thread queues behind the mutex until the send is over. With the lock released, the serving thread carries out the close, and the notify_all in CloseRequested wakes the sender, which finds a negative fd and returns false. The same happens when the fixture notices that the client has closed its end. This fits the declared contract, where false covers a closed connection.

The destructor needs care too. Today it blocks on mutex_ until a running SendStream has finished, and only then sets stopping_. With the lock free during the wait, it could stop the thread and destroy the mutex under a sleeping call. I therefore make it wait until the fixture has no send in progress before it sets stopping_. Destroying the object while another thread uses it is still poor practice, but this case does not get worse.

Take a short text first, "3|m|short\n", which is 10 bytes. Under the present lines send normally returns 10, the loop ends and the result is true. Under the new lines the call gets its turn immediately, send returns 10 and the result is true, without any wait or Wake. The path that tests use most gains only the list bookkeeping.

Now take a text of 20,000,000 bytes, which I assume exceeds what the socket buffers hold, and a client that must finish a large write of its own before it reads. At present send takes a first part, the next send gives EAGAIN, and poll waits with the mutex locked. The client's write is not drained, so after about 2000 ms the result is false. With the new lines the same EAGAIN leads to the wait on changed_, the serving thread receives the client's bytes, the client starts reading, POLLOUT arrives and the loop continues. The result is true provided the whole transfer fits into the two seconds.

Tests should pin down that second case, with the client's bytes also found in StreamBytes. A client that never reads should still make SendStream return false after roughly two seconds, while ConnectionCount on another thread answers promptly and a new connection is accepted. Two threads sending large texts to one connection should produce each text unbroken. Finally, CloseStream during a stalled send should return quickly and make that send report false. Existing callers such as the chat window test, which sends a long line and expects true, should see no difference.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 
 namespace testsupport {
 
@@ -28,6 +29,80 @@
     if (fd >= 0) close(fd);
     fd = -1;
 }
+
+// One SendStream call in progress.
+struct StreamSend {
+    const FixtureServer *server;
+    size_t connection;
+    // Set while the call waits for the client to make room; cleared by the serving thread.
+    bool needsRoom;
+};
+
+// The SendStream calls in progress on all fixtures of the process, oldest first. A fixture handles its
+// own entries with its mutex_ held; sendsMutex, always taken after mutex_, guards the list between fixtures.
+std::mutex sendsMutex;
+std::list<StreamSend> sends;
+
+bool SendInProgress(const FixtureServer *server) {
+    std::lock_guard<std::mutex> lock(sendsMutex);
+    for (const StreamSend &entry : sends)
+        if (entry.server == server) return true;
+    return false;
+}
+
+bool SendNeedsRoom(const FixtureServer *server, size_t connection) {
+    std::lock_guard<std::mutex> lock(sendsMutex);
+    for (const StreamSend &entry : sends)
+        if (entry.server == server && entry.connection == connection && entry.needsRoom) return true;
+    return false;
+}
+
+// Tells the call waiting on this connection, if any, that the socket is writable again.
+void ReportRoom(const FixtureServer *server, size_t connection) {
+    std::lock_guard<std::mutex> lock(sendsMutex);
+    for (StreamSend &entry : sends)
+        if (entry.server == server && entry.connection == connection) entry.needsRoom = false;
+}
+
+// Keeps one SendStream call in `sends` while it runs. Calls on the same connection go in list order, so
+// their texts never mix. Created and destroyed with the fixture's mutex_ held.
+class SendTurn {
+public:
+    SendTurn(const FixtureServer *server, size_t connection, std::condition_variable &changed) : changed_(changed) {
+        std::lock_guard<std::mutex> lock(sendsMutex);
+        entry_ = sends.insert(sends.end(), StreamSend{server, connection, false});
+    }
+    ~SendTurn() {
+        {
+            std::lock_guard<std::mutex> lock(sendsMutex);
+            sends.erase(entry_);
+        }
+        // Wakes the next call in line, and a destructor waiting for the last one.
+        changed_.notify_all();
+    }
+    SendTurn(const SendTurn &) = delete;
+    SendTurn &operator=(const SendTurn &) = delete;
+
+    // True once no older call on the same connection is left.
+    bool First() const {
+        std::lock_guard<std::mutex> lock(sendsMutex);
+        for (auto entry = sends.begin(); entry != entry_; ++entry)
+            if (entry->server == entry_->server && entry->connection == entry_->connection) return false;
+        return true;
+    }
+    void AskForRoom() {
+        std::lock_guard<std::mutex> lock(sendsMutex);
+        entry_->needsRoom = true;
+    }
+    bool HasRoom() const {
+        std::lock_guard<std::mutex> lock(sendsMutex);
+        return !entry_->needsRoom;
+    }
+
+private:
+    std::condition_variable &changed_;
+    std::list<StreamSend>::iterator entry_;
+};
 
 }  // namespace
 
@@ -77,7 +152,10 @@
     // to stop.
     if (thread_.joinable()) {
         {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
+            // A SendStream call still waiting on another thread needs the mutex and the serving
+            // thread, so it finishes first; its own limit bounds this wait.
+            changed_.wait(lock, [this] { return !SendInProgress(this); });
             stopping_ = true;
         }
         // stopping_ is set under the mutex before the wake, so Serve sees it at the top of its
@@ -122,7 +200,10 @@
             fds.push_back({udpFd_, POLLIN, 0});
             for (size_t i = 0; i < connections_.size(); i++) {
                 if (connections_[i].fd < 0) continue;
-                fds.push_back({connections_[i].fd, POLLIN, 0});
+                // Room is polled for only while a SendStream waits for it; an idle socket is nearly
+                // always writable and would make this loop spin.
+                short events = SendNeedsRoom(this, i) ? POLLIN | POLLOUT : POLLIN;
+                fds.push_back({connections_[i].fd, events, 0});
                 owners.push_back(i);
             }
         }
@@ -142,8 +223,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (fds[1].revents != 0) AcceptPending();
         if (fds[2].revents != 0) ReceiveDatagrams();
-        for (size_t i = 3; i < fds.size(); i++)
-            if (fds[i].revents != 0) ReceiveStream(owners[i - 3]);
+        for (size_t i = 3; i < fds.size(); i++) {
+            // Anything but plain room, errors and hang-ups included, is for the receiving side.
+            if ((fds[i].revents & ~POLLOUT) != 0) ReceiveStream(owners[i - 3]);
+            if ((fds[i].revents & POLLOUT) != 0) ReportRoom(this, owners[i - 3]);
+        }
         changed_.notify_all();
     }
 }
@@ -204,7 +288,8 @@
         }
         CloseFd(connection.fd);
     }
-    // Wakes CloseStream, which waits for the fd to become -1.
+    // Wakes CloseStream, which waits for the fd to become -1, and any SendStream waiting for room
+    // on a connection closed here, which then gives up.
     changed_.notify_all();
 }
 
@@ -261,18 +346,27 @@
 }
 
 // Sends under the lock: the serving thread may close a connection at any time, and must not do so
-// (letting the number be reused) while this send still uses it.
+// (letting the number be reused) while a send call uses it. The lock is given up while the client has
+// no room, so the serving thread goes on accepting, receiving and closing, and reports when there is room.
 bool FixtureServer::SendStream(const std::string &text, size_t connection) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (connection >= connections_.size() || connections_[connection].fd < 0) return false;
-    int fd = connections_[connection].fd;
-    // One deadline for the whole text, not one per chunk.
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (connection >= connections_.size()) return false;
+    // Looks the connection up each time, because both may change whenever the lock is given up.
+    auto closed = [&] { return connections_[connection].fd < 0; };
+    // Declared after the lock, so it is destroyed while the lock is still held.
+    SendTurn turn(this, connection, changed_);
+    // Needs no limit of its own: every earlier call on this connection is bounded by its deadline.
+    changed_.wait(lock, [&] { return closed() || turn.First(); });
+    if (closed()) return false;
+    // One deadline for the whole text, not one per chunk; it starts when this call's turn comes.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendLimitMs);
     size_t sent = 0;
     while (sent < text.size()) {
+        // The socket may have been closed during the wait below.
+        if (closed()) return false;
         // MSG_NOSIGNAL makes a closed peer return EPIPE instead of raising SIGPIPE in the test
         // process.
-        ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = send(connections_[connection].fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += (size_t)n;
             continue;
@@ -280,12 +374,12 @@
         // A full send buffer or an interrupted call falls through to waiting; any other error
         // fails the send.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd entry{fd, POLLOUT, 0};
-        // Waits for room, at most the time left; the poll result is not checked because the loop
-        // retries send and rechecks the deadline.
-        poll(&entry, 1, (int)left.count());
+        // The wake makes the serving thread rebuild its poll set, now with POLLOUT for this socket.
+        turn.AskForRoom();
+        Wake();
+        // Releases the lock until there is room, the connection is closed or the deadline passes;
+        // only the last gives false here.
+        if (!changed_.wait_until(lock, deadline, [&] { return closed() || turn.HasRoom(); })) return false;
     }
     return true;
 }
